The dispatch tests check tool results on ready sources, but none of them deletes a source first. A regression that kept serving deleted material to an assistant would go unnoticed here. Cover deletion with two sources that match the same query. Once one is deleted, fetch, neighbors, search, list_sources and collection_coverage should no longer offer it, and should still answer for the other one.

The coverage check that ends the collection test expects one ready source and three evidence items. That is a collection which has only ever grown. None of the dispatch tests takes a source away again, so what an assistant gets after a deletion is unpinned at this level. Store::delete_source marks the source deleted and removes its evidence, and each tool that reads the collection has to reflect that through its own query. One of those queries could stop respecting deletion while the others stay correct, so I want a single test that goes through them all.

I use two sources instead of one. With a single source, an empty answer after the deletion would also come from a tool that had simply stopped finding anything. Both texts contain "harbour", so the same keyword search applies to both, and the source that stays proves that the tools still work. The deletion goes directly through state_->store, because it is only the setup here and the subject is what call_tool returns afterwards. I keep keyword_only on in the search, so the result depends on the words and not on a query embedding.

The evidence ids have to be read before the deletion, since afterwards the rows of the deleted source are gone. The test needs one id from each source, so a small fixture member, evidence_id, returns the first row's id. It records a failed check and returns an empty string when the read fails or finds no rows, so it never dereferences an empty result. The test also fetches the doomed item successfully before deleting its source. Without that step, the later error could come from an id that was never valid.

For concrete values, take "the harbour at dawn" in the source Kept and "ships leave the harbour" in the source Deleted. While both are ready, a keyword search for "harbour" should match both items. After the deletion, the test requires exactly one match, carrying the kept item's id. Fetch and neighbors on the deleted item's id must both give "Evidence is unavailable or source was deleted", while the same calls with the kept id must give no error text. No present check makes any of these calls after a deletion.

The listing must hold one entry with the kept source's id, and coverage must report one ready source and one evidence item. I leave the other coverage fields alone, because I would have to confirm how they treat deleted sources before fixing a value for them. The size checks on the matches and on the listing use ASSERT_EQ, so the test stops before it indexes an empty array. No production code has to change for this, as the store's contract for delete_source already promises the behaviour that the test expects.

@@ -26,6 +26,13 @@
     // empty object.
     Json call(const std::string& name, Json arguments = Json::object()) {
         return run_to_end(call_tool(state_, name, std::move(arguments)));
+    }
+    // The id of the source's first evidence item; fails the test and gives "" when there is none.
+    std::string evidence_id(const std::string& source_id) {
+        auto rows = state_->store->source_evidence(source_id);
+        bool found = rows.ok() && !rows->empty();
+        EXPECT_TRUE(found);
+        return found ? rows->front().id : std::string();
     }
     // The text of a tool error result, or "" for a successful result.
     static std::string error_text(const Json& result) {
@@ -127,6 +134,35 @@
     Json coverage = call("collection_coverage");
     EXPECT_EQ(coverage["structuredContent"]["ready"], 1);
     EXPECT_EQ(coverage["structuredContent"]["evidence"], 3);
+}
+
+TEST_F(ToolDispatch, DeletionHidesOneSourceAndKeepsTheOther) {
+    // Both sources match the same query, so the kept one shows that the tools still answer.
+    std::string kept = ready_source("Kept", {item("transcript", "the harbour at dawn", 1.0)});
+    std::string deleted = ready_source("Deleted", {item("transcript", "ships leave the harbour", 5.0)});
+    std::string kept_item = evidence_id(kept);
+    std::string deleted_item = evidence_id(deleted);
+    ASSERT_EQ(error_text(call("fetch", Json{{"id", deleted_item}})), "");
+    ASSERT_TRUE(state_->store->delete_source(deleted).ok());
+
+    for (const char* name : {"fetch", "neighbors"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_text(call(name, Json{{"id", deleted_item}})), "Evidence is unavailable or source was deleted");
+        EXPECT_EQ(error_text(call(name, Json{{"id", kept_item}})), "");
+    }
+
+    Json found = call("search", Json{{"query", "harbour"}, {"keyword_only", true}});
+    ASSERT_EQ(error_text(found), "");
+    ASSERT_EQ(found["structuredContent"]["matches"].size(), 1u);
+    EXPECT_EQ(found["structuredContent"]["matches"][0]["id"], kept_item);
+
+    Json sources = call("list_sources");
+    ASSERT_EQ(sources["structuredContent"]["items"].size(), 1u);
+    EXPECT_EQ(sources["structuredContent"]["items"][0]["id"], kept);
+
+    Json coverage = call("collection_coverage");
+    EXPECT_EQ(coverage["structuredContent"]["ready"], 1);
+    EXPECT_EQ(coverage["structuredContent"]["evidence"], 1);
 }
 
 TEST_F(ToolDispatch, FetchAttachesMediaByKind) {
